Rework the two commands that open links. official_link_open and web_link_open each mix two concerns in one body: deciding which address may be opened, and handing it to the browser. The open-and-report-failure step is written out twice, and the web link rule is one long negated condition that is hard to review. Each command should read as the same two steps, with the browser step and its failure kept in one place and the acceptance rule stated positively. Callers must notice nothing: the same links open, and the same codes, messages and retry flags come back.

Both link commands have the same shape, but the code does not show it. official_link_open looks up p.destination in official_pages, and web_link_open parses p.url and checks it. Each then calls t.app.opener().open_url, turns a failure into browser_failed() and otherwise returns Nothing{}. Only the first half really differs, yet a reader has to compare two lambda bodies to find that out.

The browser_failed() helper shares only the error value, not the step around it. The call to the opener, the check of ok() and the success value are still repeated, so any change to how a browser is started would have to be made in both commands. The web link rule has a different problem: it lists reasons to refuse, joined by || with a nested && for the scheme. To learn what is accepted, the reader has to negate five terms mentally.

I split the work into finding an address and opening it. official_page and web_page each return a Result<std::string> that holds either the address or the refusal the user gets. open_in_browser takes an address and either opens it or answers OPEN_BROWSER_FAILED. Each command body then resolves the address, returns early on an error, and otherwise opens it. The early return uses ORTAVI_ASSIGN, which the project's result header provides for exactly this, so the refusal passes through with its code, message and flag untouched.

A smaller step would be to replace only the duplicated opener call and leave both decisions inside the lambdas. That would remove the repetition, but the web link rule would stay buried in the command. A single function that handles both kinds of link would go too far the other way. A destination name and a URL text are different inputs with different refusals, and a mode argument would only hide that. Two small lookups and one shared final step match what the code actually does.

In web_page the condition becomes a statement of what is accepted: the text parses, the scheme is http or https, there is a host, and there are no credentials. Url already declares includes_credentials(), which is true when the user name or the password is not empty, so its negation equals the two empty() checks used today. url.ok() has to stay first in the && chain, because the later terms dereference the parsed value. The scheme alternatives keep their own parentheses, since without them && would bind more tightly than ||.

Take the text "HTTP://LOCALHOST:80/a". Today it parses, passes every check, and the opener receives href(), which is "http://localhost/a", because the scheme and host are lowercased and the default port is not kept. With the new code web_page returns that same string and open_in_browser passes it on. The text "ftp://localhost/a" parses too, but its scheme is neither http nor https. It is answered with INPUT_INVALID and the same message both before and after, and the opener is not called in either case.

For the official links, a destination such as "nowhere" that is missing from the configured pages gives INPUT_INVALID with the flag false today, before the opener runs. official_page returns that same error, and ORTAVI_ASSIGN leaves the lambda before open_in_browser is reached, so the comment above the command stays true. A known name yields a copy of the configured page text, which costs one short string per click. I accept that cost because both lookups then have the same return type. I do not run configured pages through the URL parser, since that could alter or refuse an address that is opened as written today.

The comment about opening the parsed URL rather than the received text has to move together with href(), because that choice is now made in web_page. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files. They name std::string in their parameters, so I include the string header directly. The payload types and the command signatures stay as they are.

Tests should pin behaviour at the command level with an opener that records what it receives. For web links, I want an accepted address checked in its normalised form, and refusals for text that does not parse, a foreign scheme and a URL with a user name, each with no call recorded. For official links, a known and an unknown destination are enough. Finally, a failing opener should give OPEN_BROWSER_FAILED with the retry flag true from both commands, because that is the step they now share.

@@ -1,5 +1,7 @@
 // Agent launch, official pages, web links and the WorkBuddy installer link.
 #include "ortavi_desktop/launch_commands.hpp"
+
+#include <string>
 
 #include "ortavi_desktop/profile_commands.hpp"
 #include "ortavi_domain/errors.hpp"
@@ -15,7 +17,33 @@
 using ortavi_domain::Code;
 
 namespace {
-AppError browser_failed() { return AppError::make("OPEN_BROWSER_FAILED", "无法打开浏览器，请稍后重试。", true); }
+// The last step of both link commands: `address` goes to the opener as given. Whether it may be
+// opened is decided before, by official_page or web_page.
+Result<Nothing> open_in_browser(App& app, const std::string& address) {
+  if (!app.opener().open_url(address).ok()) {
+    return AppError::make("OPEN_BROWSER_FAILED", "无法打开浏览器，请稍后重试。", true);
+  }
+  return Nothing{};
+}
+
+// The configured page of `destination`.
+Result<std::string> official_page(const AppEnv& env, const std::string& destination) {
+  const auto& pages = env.official_pages;
+  auto it = pages.find(destination);
+  if (it == pages.end()) return AppError::make("INPUT_INVALID", "未知的官方链接。", false);
+  return it->second;
+}
+
+// The address to open for a link's text: HTTP or HTTPS, with a host and without user or password.
+// Answers the parsed URL written out again rather than the text received, so what was checked is
+// what the browser gets.
+Result<std::string> web_page(const std::string& text) {
+  auto url = ortavi_platform::url::Url::parse(text);
+  const bool accepted = url.ok() && (url->scheme() == "http" || url->scheme() == "https") && url->has_host() &&
+                        !url->includes_credentials();
+  if (!accepted) return AppError::make("INPUT_INVALID", "只支持 HTTP 或 HTTPS 网页链接。", false);
+  return url->href();
+}
 }  // namespace
 
 void agent_launch(App::Task& t) {
@@ -33,25 +61,15 @@
 // unknown name is refused before the opener runs.
 void official_link_open(App::Task& t) {
   respond<profile_commands::ExternalLink>(t, [&](profile_commands::ExternalLink& p) -> Result<Nothing> {
-    const auto& pages = t.app.env().official_pages;
-    auto it = pages.find(p.destination);
-    if (it == pages.end()) return AppError::make("INPUT_INVALID", "未知的官方链接。", false);
-    if (!t.app.opener().open_url(it->second).ok()) return browser_failed();
-    return Nothing{};
+    ORTAVI_ASSIGN(auto address, official_page(t.app.env(), p.destination));
+    return open_in_browser(t.app, address);
   });
 }
 
 void web_link_open(App::Task& t) {
   respond<launch_commands::WebLink>(t, [&](launch_commands::WebLink& p) -> Result<Nothing> {
-    auto url = ortavi_platform::url::Url::parse(p.url);
-    if (!url.ok() || (url->scheme() != "http" && url->scheme() != "https") || !url->has_host() ||
-        !url->username().empty() || !url->password().empty()) {
-      return AppError::make("INPUT_INVALID", "只支持 HTTP 或 HTTPS 网页链接。", false);
-    }
-    // Opens the parsed URL written out again rather than the text received, so what was checked is
-    // what the browser gets.
-    if (!t.app.opener().open_url(url->href()).ok()) return browser_failed();
-    return Nothing{};
+    ORTAVI_ASSIGN(auto address, web_page(p.url));
+    return open_in_browser(t.app, address);
   });
 }
 
